The simulated OpenGL links stale shader text. Source set after a shader is attached is missed, setting it again appends to the old text, and relinking keeps earlier uniforms and their values. Linking should reflect the attached shaders' current source, as in OpenGL.

A program here holds one string, `text`, and `attachShader` copies the shader's source into it at the moment of attaching. `linkProgram` then scans that copy, so a source set between attaching and linking never reaches the scan. `shaderSource` has a related fault: it appends to whatever `state.shaders[shader]` already holds, whereas `glShaderSource` replaces the source. Finally, `linkProgram` adds to `uniforms` and `blocks` without emptying them, so a second link keeps the declarations and values of the first. OpenGL sets uniforms back to their initial values on a successful link.

Two inputs show this. If a shader gets `uniform vec4 uTint;` and then `uniform float zOffset;`, its stored text is now both declarations in a row, and a program linked from it has two uniforms. With the source replaced, only `zOffset` remains. If an empty shader is attached first and gets `uniform vec4 uTint;` afterwards, `text` is only a line break and linking finds no uniforms. With the text gathered at link time, it finds `uTint`.

I considered only clearing the text in `shaderSource`, but the program would still scan its old copy. Storing the attached shader names and joining their sources inside `linkProgram` removes that copy altogether. The order of attachment and the line break after each source stay, so the usual sequence of source, attach, link scans the same text as before. This relies on a shader's text still being in `state.shaders` when the program is linked, even if the shader has been deleted by then. That is probably so, but I have to check it.

Starting a link anew also means putting `textureUnit` back to 0, or a program that no longer declares a texture would keep the old unit. Clearing `uniforms` invalidates pointers into it, so `traced` must be refilled before the link ends. A uniform's location is its place in `uniforms`, so callers have to query locations again after relinking, as they must with a real driver. Tests should pin down a source set after attaching, a source set twice, and a relink that drops one uniform and zeroes the value of another.

@@ -20,7 +20,7 @@
 };
 
 struct LinkedProgram {
-    std::string text;               // of all attached shaders
+    std::vector<GLuint> shaders;    // attached ones, in order
     std::vector<Resource> uniforms; // a uniform's location is its place here
     std::vector<Resource> blocks;
     TraceUniforms traced;
@@ -60,6 +60,7 @@
 
 void shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint*) {
     std::string& text = state.shaders[shader];
+    text.clear(); // a new source replaces the old one
     for (GLsizei index = 0; index < count; ++index) {
         text += strings[index];
     }
@@ -79,13 +80,19 @@
     return name;
 }
 
-void attachShader(GLuint program, GLuint shader) {
-    state.programs[program].text += state.shaders[shader] + "\n";
-}
+void attachShader(GLuint program, GLuint shader) { state.programs[program].shaders.push_back(shader); }
 
 void linkProgram(GLuint name) {
     LinkedProgram& program = state.programs[name];
-    for (ShaderDeclaration& declaration : scanShader(program.text)) {
+    // Every link starts anew, from the sources as they are now and with all values zero.
+    program.uniforms.clear();
+    program.blocks.clear();
+    program.textureUnit = 0;
+    std::string text;
+    for (const GLuint shader : program.shaders) {
+        text += state.shaders[shader] + "\n";
+    }
+    for (ShaderDeclaration& declaration : scanShader(text)) {
         auto& list = declaration.type == GL_SHADER_STORAGE_BUFFER ? program.blocks : program.uniforms;
         // Stages share what they both declare.
         const bool known = std::any_of(list.begin(), list.end(), [&](const Resource& resource) {
